Setting up the five controls of the pause screen is repetitive. Each control is created in one part of initWithDelegate and wired in another. The menu, restart and resume buttons name their ButtonId twice, and the music and effects switches repeat nearly the same press handler and start-state check. A mismatch between those parts would be easy to introduce and hard to notice. Please simplify the set-up so that everything about a control is stated together and the shared behaviour is written once. What the player sees, hears and triggers must stay as it is, and so must failure when pictures are missing.

Today initWithDelegate handles the five controls in two passes. The first pass creates menu, restart, musicToggle, effectsToggle and resume through Factory. Then one check fails the whole screen if any of the five is null. Only after that check does the second pass attach press handlers and put the two audio switches into their starting state.

The cost of the two passes is that facts about one control are spread out. MENU is passed to the Factory call and again to report, and the same holds for RESTART and RESUME. Nothing ties the two mentions together: if somebody wrote report(RESTART) on the menu button, the code would compile, and the home icon would tell the delegate to restart the run. Saying the id once per button removes that possibility.

The switches repeat more than that. Both handlers play the tap sound, fetch SoundMgr::current() and toggle one AudioState bit. Both start-state lines ask isEnabled for the same kind of bit and toggle the widget when it is off. Each bit therefore appears twice, once in the handler and once in the check. The one real difference is that the music handler also calls stopMusic, so that a paused game stays silent even when music has just been switched on.

The creation calls have noise of their own. Every control passes IMG_GAME_PAUSE_base, and both medium buttons pass their icon twice, once as the picture and once as the quad that gives the icon's offset. None of those arguments says anything specific to the control, yet a reader has to compare them to find that out.

I want small file-local functions in the unnamed namespace, which is empty at the moment. reportPresses attaches the handler that plays the tap sound and calls the delegate. placeMediumButton and placeBigButton create a button against the pause art and pass it through reportPresses with the same id. placeAudioSwitch creates a switch, attaches its handler and sets its starting state from a single AudioState argument.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface. Free functions work because delegate and content are public members of PauseScreen, so the helpers can take the screen as a pointer. Keeping the report lambda and adding more lambdas beside it would also remove repetition, but it would make initWithDelegate longer before the first control appears.

I also consider a table of controls with a loop over it. The five controls use three different Factory builders and two widget types, and musicToggle and effectsToggle have to end up in named members. A table would need extra fields or branches to express that, which is more machinery than five plain calls.

The delegate must still be read when the button is pressed, not when the handler is made. The present lambda captures this and checks delegate inside the handler. reportPresses captures the screen pointer and does the same check through it. With a null delegate, a press on resume plays the tap sound and calls nothing, under both the present lines and the new ones. If a delegate is assigned later, the next press reaches it in both cases.

For the switches, take a state word of 5, which means sound on, effects on and music off. Today isEnabled(AUDIO_STATE_MUSIC) is false, so musicToggle is toggled once into its off picture, while isEnabled(AUDIO_STATE_EFFECTS) is true and effectsToggle stays in its first state. In placeAudioSwitch the same two questions are asked with bit set to 2 and then to 4, and they give the same answers. If there is no current SoundMgr, neither switch is toggled, as now.

Pressing the music switch from that state plays the tap sound, toggles the music bit, so the word becomes 7, and then calls stopMusic. The new handler follows the same sequence, because its bit equals AUDIO_STATE_MUSIC. Pressing the effects switch from 5 clears bit 4, leaves 1 and does not call stopMusic. I keep that difference as a comparison inside the helper, next to the comment that explains why. A separate flag parameter would only let callers pass combinations that make no sense.

Wiring at creation does change the timing on the failure path. The present code attaches no handler unless all five controls exist. With the helpers, a menu button that was created successfully has its handler even if the resume picture turns out to be missing. That is harmless: the check still returns null, create releases the screen, and the handler holds only a plain pointer and an id, so it retains nothing. A switch on such a screen may also have been put into its off state, but the caller never receives that screen.

Because the check comes after creation, the helpers themselves must tolerate a null control. Each builder in Factory returns null when a picture is not loaded, and today nothing dereferences the result before the check. reportPresses therefore returns null for a null button before touching it, and placeAudioSwitch does the same with the switch. The existing check then sees exactly the nulls it sees now, and its comment stays true.

Order matters in two places. The controls are still created as menu, restart, music, effects and resume, so they are added to content in the same sequence. Within placeAudioSwitch the handler is attached before the widget is toggled, which is also the present order. The one thing I should still check is that ToggleButton accepts a handler with a capture, since its present handlers capture nothing. It probably takes the same kind of function object as LButton, whose handlers already capture.

Tests should pin behaviour, not the helpers. Pressing menu, restart and resume should each give the delegate its own id exactly once: 1, 0 and 2. A screen created with music off and effects on should show only the music switch in its second state. Pressing the music switch should flip the music bit and leave the music stopped, while pressing the effects switch should flip only the effects bit. Finally, create should still return null when one of the button pictures is not available.

@@ -20,6 +20,54 @@
 #include "visual/images/Image.h"
 
 namespace {
+
+// Makes each press of the button play the tap sound and pass id to the screen's delegate. The
+// delegate is read at press time, so a null delegate only skips the callback while the tap sound
+// still plays. Returns the button, or null when there is none.
+LButton* reportPresses(LButton* button, PauseScreen* screen, int id) {
+    if (!button) return nullptr;
+    button->addPressHandler([screen, id](LButton*) {
+        Factory::playTapSound();
+        if (screen->delegate) screen->delegate->onPauseScreenButtonPressed(id);
+    });
+    return button;
+}
+
+// A medium button in the screen's content that reports its id; the icon's own quad also gives the
+// icon's offset.
+LButton* placeMediumButton(PauseScreen* screen, int icon, int id, int place) {
+    LButton* button = Factory::createAndPlaceMediumIconButtonWithIconOffset(icon, id, IMG_GAME_PAUSE_base, place, icon,
+                                                                            screen->content);
+    return reportPresses(button, screen, id);
+}
+
+// A big button in the screen's content that reports its id.
+LButton* placeBigButton(PauseScreen* screen, int icon, int id, int place) {
+    LButton* button = Factory::createAndPlaceBigIconButton(icon, id, IMG_GAME_PAUSE_base, place, screen->content);
+    return reportPresses(button, screen, id);
+}
+
+// A switch in the screen's content for one bit of the sound state; it never reaches the delegate.
+// Null when its pictures are missing.
+ToggleButton* placeAudioSwitch(PauseScreen* screen, AudioState bit, int iconOn, int iconOff, int id, int place) {
+    ToggleButton* button =
+        Factory::createAndPlaceAudioButton(iconOn, iconOff, id, IMG_GAME_PAUSE_base, place, screen->content);
+    if (!button) return nullptr;
+    button->addPressHandler([bit](ToggleButton*) {
+        Factory::playTapSound();
+        if (SoundMgr* s = SoundMgr::current()) {
+            s->toggle(bit);
+            // Paused play stays silent; resuming starts the music again
+            // when it is on.
+            if (bit == AUDIO_STATE_MUSIC) s->stopMusic();
+        }
+    });
+    // A switch that is off starts in its second (off) state.
+    SoundMgr* sound = SoundMgr::current();
+    if (sound && !sound->isEnabled(bit)) button->toggle();
+    return button;
+}
+
 }  // namespace
 
 // Releases the half-built object and returns null when initialisation fails; otherwise the result
@@ -45,53 +93,16 @@
     content->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
     addChild(content);
 
-    // report(id) makes one press handler per button with its id captured by value; the delegate is
-    // read at press time, so a null delegate only skips the callback while the tap sound still
-    // plays.
-    auto report = [this](int id) {
-        return [this, id](LButton*) {
-            Factory::playTapSound();
-            if (delegate) delegate->onPauseScreenButtonPressed(id);
-        };
-    };
-    LButton* menu = Factory::createAndPlaceMediumIconButtonWithIconOffset(IMG_COMMON_BUTTONS_icon_home, MENU,
-                                                                          IMG_GAME_PAUSE_base, IMG_GAME_PAUSE_menu,
-                                                                          IMG_COMMON_BUTTONS_icon_home, content);
-    LButton* restart = Factory::createAndPlaceMediumIconButtonWithIconOffset(
-        IMG_COMMON_BUTTONS_icon_restart, RESTART, IMG_GAME_PAUSE_base, IMG_GAME_PAUSE_restart,
-        IMG_COMMON_BUTTONS_icon_restart, content);
-    musicToggle =
-        Factory::createAndPlaceAudioButton(IMG_COMMON_BUTTONS_icon_music_on, IMG_COMMON_BUTTONS_icon_music_off, MUSIC,
-                                           IMG_GAME_PAUSE_base, IMG_GAME_PAUSE_music, content);
-    effectsToggle =
-        Factory::createAndPlaceAudioButton(IMG_COMMON_BUTTONS_icon_sound_on, IMG_COMMON_BUTTONS_icon_sound_off, EFFECTS,
-                                           IMG_GAME_PAUSE_base, IMG_GAME_PAUSE_effects, content);
-    LButton* resume = Factory::createAndPlaceBigIconButton(IMG_COMMON_BUTTONS_icon_resume, RESUME, IMG_GAME_PAUSE_base,
-                                                           IMG_GAME_PAUSE_resume, content);
+    LButton* menu = placeMediumButton(this, IMG_COMMON_BUTTONS_icon_home, MENU, IMG_GAME_PAUSE_menu);
+    LButton* restart = placeMediumButton(this, IMG_COMMON_BUTTONS_icon_restart, RESTART, IMG_GAME_PAUSE_restart);
+    musicToggle = placeAudioSwitch(this, AUDIO_STATE_MUSIC, IMG_COMMON_BUTTONS_icon_music_on,
+                                   IMG_COMMON_BUTTONS_icon_music_off, MUSIC, IMG_GAME_PAUSE_music);
+    effectsToggle = placeAudioSwitch(this, AUDIO_STATE_EFFECTS, IMG_COMMON_BUTTONS_icon_sound_on,
+                                     IMG_COMMON_BUTTONS_icon_sound_off, EFFECTS, IMG_GAME_PAUSE_effects);
+    LButton* resume = placeBigButton(this, IMG_COMMON_BUTTONS_icon_resume, RESUME, IMG_GAME_PAUSE_resume);
     // Any button whose pictures are missing makes the whole screen fail, and create then releases
     // it.
     if (!menu || !restart || !musicToggle || !effectsToggle || !resume) return nullptr;
-    menu->addPressHandler(report(MENU));
-    restart->addPressHandler(report(RESTART));
-    resume->addPressHandler(report(RESUME));
-
-    SoundMgr* sound = SoundMgr::current();
-    musicToggle->addPressHandler([](ToggleButton*) {
-        Factory::playTapSound();
-        if (SoundMgr* s = SoundMgr::current()) {
-            s->toggle(AUDIO_STATE_MUSIC);
-            // Paused play stays silent; resuming starts the music again
-            // when it is on.
-            s->stopMusic();
-        }
-    });
-    effectsToggle->addPressHandler([](ToggleButton*) {
-        Factory::playTapSound();
-        if (SoundMgr* s = SoundMgr::current()) s->toggle(AUDIO_STATE_EFFECTS);
-    });
-    // A switch that is off starts in its second (off) state.
-    if (sound && !sound->isEnabled(AUDIO_STATE_MUSIC)) musicToggle->toggle();
-    if (sound && !sound->isEnabled(AUDIO_STATE_EFFECTS)) effectsToggle->toggle();
     // Built after the content is placed, because the banner's slide distance is measured from the
     // content's current y.
     createCurtainBanner();
